The city browser test follows the bar down the list but looks at it closely only on line 1. The stops on lines 2 and 3 leave no snapshot, and on line 4 the bar and the first line's box are each read at one pixel, with the state left unread. A bar that leaves a stale line behind, or details that lag behind it, could pass. Please have the test check the bar, the ruled lines and the shown city's details at each of the four stops, keeping what it checks today.

The script in TheCityBrowsersRowsAndColumns takes a snapshot named cities with the bar on line 1, presses Down three times and takes the next snapshot, fourth, on line 4. The two stops in between pass without a picture. For line 1 the checks are thorough: the top and bottom of the bar at three columns, the blue line at y = 64, and the left side at y = 40. For line 4, only two pixels describe the bar and the ruled lines, q.pixels[80][470] and q.pixels[32][470].

That leaves room for a redraw fault. Suppose moving the bar left a cyan ruled line behind at y = 48 or y = 64. On the last snapshot, the present lines would still find cyan at y = 80 and blue at y = 32 in column 470, and both pixel checks would pass. The same holds for the details: line 4 has its city, coordinates and zone checked, but the state at row 33 is not read again after "The-Netherlands-Kingdom", so a state that never changed would go unnoticed.

The geometry of the bar is regular, so one helper can describe it for any line. Line 1 has its box from y = 32 to y = 48, and line 4 starts at y = 80, which gives a top of 16 * line + 16. I want a function that takes the plane and the line number and calls expect_entry_screen with that top. It then goes through the ruled lines from y = 0 to y = 464 at columns 300, 470 and 639, expecting kCyan on the two edges of the bar and kBlue elsewhere. For line 2 the top is 48, so y = 48 and y = 64 must be cyan while y = 32 and y = 80 must be blue.

The alternative is to copy the line 1 block for each stop with its numbers changed. That would repeat the same arithmetic four times and still look only at the neighbouring lines. Widening expect_entry_screen itself is no better, because the prompt and the menu use it without any bar. Calling it from the helper keeps its default argument and its other users as they are, and the separate expect_entry_screen(p, 32) call becomes redundant.

No existing check may be lost in the move. The helper for line 1 covers the cyan pixels at y = 32 and y = 48, the blue ones at y = 64 and the cyan left side at y = 40. For line 4 it covers the cyan pixel at y = 80 and the blue one at y = 32. It also adds the bottom edge at y = 96 and the lines the bar has passed.

The script needs a snapshot after each Down. The play_script_items comment says that a snapshot takes no poll of its own, so placing snap items between the keys should not change the input the browser receives. The number of Down keys stays at three, and so does the closing sequence of Esc and wait items.

The expected details follow from the bank in the test and the formats already checked. Berlin at 52.52 is 52 degrees and 31.2 minutes, so "52N31'", and its zone of -1 reads like Amsterdam's. Its longitude needs care: 13.4 as a float is slightly below 13 degrees 24 minutes, so the minutes depend on whether the program rounds or truncates. I read only "013E" there. Lisbon gives "38N43'" and "009W08'", both well clear of a whole-minute edge. Its zone is 0, and since none of the formats checked here settles which direction word goes with that, I leave the zone out.

Names and states should be padded to 30 characters, as the New York check already does, so that leftovers of a longer previous name are caught. "USA" with 27 blanks therefore joins the line 4 checks. The comment above the test, which speaks only of the first city's details, has to say that they follow the bar. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -51,6 +51,20 @@
     for (int y = 472; y < 480; ++y)
         for (int x = 5; x < 300; ++x) yellow += p.pixels[y][x] == kYellow;
     EXPECT_GT(yellow, 0);
+}
+
+// The city browser with its bar on this line of the list, counted from 1: the
+// line's box, (300, 16 line + 16)-(639, 16 line + 32), in colour 3 and the
+// other ruled lines in colour 1.
+void expect_bar_on_line(const Plane& p, int line) {
+    const int top = 16 * line + 16;
+    expect_entry_screen(p, top);
+    for (int y = 0; y <= 464; y += 16) {
+        const int colour = y == top || y == top + 16 ? kCyan : kBlue;
+        for (int x : {300, 470, 639})
+            EXPECT_EQ(p.pixels[y][x], colour) << "line " << line << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(p.pixels[top + 8][300], kCyan) << "left side on line " << line;
 }
 
 std::string to_prompt() { return "Esc\n" + typed("N", 2); }
@@ -110,7 +124,7 @@
 }
 
 // Long names show their first 18 (city) and 15 (state) characters; the
-// details under the bar are those of the first city.
+// details are those of the city under the bar as it goes down the list.
 TEST(EntryScreens, TheCityBrowsersRowsAndColumns) {
     RunOptions options;
     options.files["World.Fil"] = bank_bytes({
@@ -120,11 +134,11 @@
         city("New York", "USA", 40.7167f, 74.0f, 5),
     });
     const ScriptRun run =
-        run_script(to_place_menu() + typed("2", 2) + "snap cities\n" + repeated("Down", 3) +
-                       "snap fourth\nEsc\nwait\nEsc\nwait\nEsc\nwait\nEsc\ntext \"Y\"\n",
+        run_script(to_place_menu() + typed("2", 2) +
+                       "snap cities\nDown\nsnap second\nDown\nsnap third\nDown\nsnap fourth\n"
+                       "Esc\nwait\nEsc\nwait\nEsc\nwait\nEsc\ntext \"Y\"\n",
                    options);
     const Plane& p = snap(run, "cities");
-    expect_entry_screen(p, 32);
     EXPECT_TRUE(grid_text(p, 2, 40, "City"));
     EXPECT_TRUE(grid_text(p, 2, 65, "State"));
     const char* cities[4] = {"Amsterdam-Centraal", "Berlin", "Lisbon", "New York"};
@@ -140,13 +154,7 @@
         EXPECT_TRUE(grid_text(off_bar, 2 * i + 4, 65, state_cells.substr(0, 16))) << i;
     }
     EXPECT_TRUE(grid_text(p, 14, 39, std::string(40, ' '))) << "line 5 has no record";
-    // The bar on line 1: (300, 32)-(639, 48) in colour 3; line 2's box stays blue.
-    for (int x : {300, 470, 639}) {
-        EXPECT_EQ(p.pixels[32][x], kCyan) << x;
-        EXPECT_EQ(p.pixels[48][x], kCyan) << x;
-        EXPECT_EQ(p.pixels[64][x], kBlue) << x;
-    }
-    EXPECT_EQ(p.pixels[40][300], kCyan);
+    expect_bar_on_line(p, 1);
     EXPECT_TRUE(grid_text(p, 28, 2, "Radix place"));
     EXPECT_TRUE(grid_text(p, 31, 3, "Amsterdam-Centraal-Station    "));
     EXPECT_TRUE(grid_text(p, 33, 3, "The-Netherlands-Kingdom       "));
@@ -159,10 +167,28 @@
     EXPECT_TRUE(grid_text(p, 50, 2, "F1 HELP"));
     EXPECT_TRUE(grid_text(p, 54, 2, " 4 Records"));
 
+    // Line 2: Berlin, 52 deg 31' North, zone 1 East. Its longitude as a float
+    // is just short of 13 deg 24', so only the degrees are read.
+    const Plane& second = snap(run, "second");
+    expect_bar_on_line(second, 2);
+    EXPECT_TRUE(grid_text(second, 31, 3, "Berlin" + std::string(24, ' ')));
+    EXPECT_TRUE(grid_text(second, 33, 3, "Germany" + std::string(23, ' ')));
+    EXPECT_TRUE(grid_text(second, 37, 3, "52N31'"));
+    EXPECT_TRUE(grid_text(second, 37, 14, "013E"));
+    EXPECT_TRUE(grid_text(second, 37, 23, "  1:00'East"));
+
+    // Line 3: Lisbon, 38 deg 43' North, 9 deg 8' West.
+    const Plane& third = snap(run, "third");
+    expect_bar_on_line(third, 3);
+    EXPECT_TRUE(grid_text(third, 31, 3, "Lisbon" + std::string(24, ' ')));
+    EXPECT_TRUE(grid_text(third, 33, 3, "Portugal" + std::string(22, ' ')));
+    EXPECT_TRUE(grid_text(third, 37, 3, "38N43'"));
+    EXPECT_TRUE(grid_text(third, 37, 14, "009W08'"));
+
     // Line 4: New York, 40 deg 43' North, 74 West, zone 5 West.
-    EXPECT_EQ(q.pixels[80][470], kCyan);
-    EXPECT_EQ(q.pixels[32][470], kBlue) << "the first line's box back in colour 1";
+    expect_bar_on_line(q, 4);
     EXPECT_TRUE(grid_text(q, 31, 3, "New York" + std::string(22, ' ')));
+    EXPECT_TRUE(grid_text(q, 33, 3, "USA" + std::string(27, ' ')));
     EXPECT_TRUE(grid_text(q, 37, 3, "40N43'"));
     EXPECT_TRUE(grid_text(q, 37, 14, "074W00'"));
     EXPECT_TRUE(grid_text(q, 37, 23, "  5:00'West"));
